When a ball-nose tool's centre lies exactly on a vertical wall, the correction moves the ball straight up. That slides it along the wall without taking it away from it, so the ball ends up higher than the path asked for, or even on top of the wall, and leaves material standing beside it. Such a ball should step sideways off the wall at its own height and stand clear beside it, on the side where the tool can sit lower. A lone wall with no such difference may use either side, but always the same one. Other surfaces keep today's behaviour.

The placement of a ball centre rests on `placeAt`. It takes the nearest surface point, draws the line from that point through the centre, and puts the centre at the wanted distance along that line. When the centre lies on the surface point there is no line to follow, so `placeAt` returns the same x and y with z set to `from.point.z + distance`. That is a sound choice on a floor, where straight up is the direction away from the surface.

On a vertical wall it is the wrong direction. Going up slides the centre along the wall, and as long as the wall continues above, the new centre lies on it again with distance zero. `centre` makes this move once. `clearance` makes it again in each of its rounds, because its `nearest` call keeps finding the wall at distance zero.

Take `radius_` 1, no allowance and a lone wall at x = 5 that spans y and z from 0 to 10, with the tip at (5, 5, 2). The ball centre is at (5, 5, 3) and the nearest point is the centre itself. `centre` returns a tip at (5, 5, 3), one ball radius too high and still on the wall. If `clearance` receives that point, its next round gives a tip a little above 4, again on the wall. The last resort after the rounds is a lift to where the ball touches, which here means the top edge, with the tip at about 10.

In the full correction the flank step runs between `centre` and `clearance`, and it probably pushes the tool off the wall in many cases. Even then the needless rise from `centre` remains in the result, because the flank push is sideways. So the right place for the remedy is the placement itself, before any height has been added.

The direction away from a wall is the normal of its plane, and `planes_` already holds a unit normal for each triangle. What is missing is the link from the nearest point back to its triangle. I let `Nearest` carry the triangle's position, which `nearest` knows at the moment it records a new best. `centre` and `clearance` can then hand the matching plane to `placeAt`.

I considered using the upward normal for sloped triangles as well. However, straight up does take a centre away from a slope, and `clearance` can push it the rest of the way along a real line. Changing slopes would alter results that are not wrong, so only walls get the new treatment. A wall is a plane whose normal has an absolute `nz` below 1e-4. The small allowance is there because a diagonal wall read from single-precision vertices is rarely vertical to the last bit. A degenerate triangle has an all-zero plane, so `isWall` also requires a horizontal part, and such a triangle keeps the straight-up rule.

The test for lying on the wall needs similar care. On a diagonal wall the computed foot may differ from the centre by a rounding error, and a direction scaled up from such an error means nothing. For walls I therefore accept any distance up to `planeMargin`, which is 1e-9. For everything else the comparison with exact zero stays.

A normal gives two sides, and the plane alone does not say which one is free. Because the vertices are stored sorted by height, their order no longer reflects the model's orientation, so I cannot rely on the normal pointing outwards. `ToolContact::tipOver` gives the lowest tip height that keeps the allowance from a triangle, and `lifted` already takes the maximum of it over the nearby triangles. Evaluating the same maximum at both candidate positions shows where the tool can stand lower. On the side of a solid block the top face forces a high tip, while the open side does not.

That maximum is now wanted in two more places, so I give it a helper, `tipHeight`, and let `lifted` use it too. `lifted` passes the same coordinates and starts from the same minus infinity, so its result does not change. The opposite side wins only when its tip is lower by more than `touchTolerance`. Otherwise a rounding difference between two equal sides could decide. With two minus infinities the comparison is false, so a lone wall always uses the side its stored normal points to.

In the example, suppose the stored normal points towards positive x. The lone wall now gives a tip at x = 6 plus `storageMargin`, y = 5 and z = 2, so the height is kept. If a block with its top at z = 10 fills the side beyond x = 5, and the tool is no wider than the ball, the tip height there is 10 while the other side has no contact. The ball then goes to x = 4 minus that margin, still at z = 2. In both cases `clearance` finds nothing nearer than its limit and leaves the point alone.

I add `storageMargin` to the sideways step because the result is rounded to `float`. Without it the ball could end up a hair inside its distance from the wall, and the final lift might then raise it to the wall's top edge. `clearance` already includes this margin in the distance it passes, so there it counts twice, which costs only a few units in the last place.

The constructor and the public calls stay as they are, and the extra contact queries are made only when a centre really lies on a wall. Tests should pin down the lone wall with the height kept and the ball clear, and a block wall given once with each orientation of the normal, both ending on the open side. They should also cover a diagonal wall, and a centre on a horizontal face that still goes straight up. I still have to check whether any existing expectation relies on the upward slide along a wall, although the described purpose of the correction gives no reason for one.

@@ -26,6 +26,9 @@
 // Taken off the distance from a triangle's plane so that, whatever the
 // rounding, it stays below the exact distance from the triangle.
 constexpr double planeMargin = 1e-9;
+// A triangle whose unit normal rises or falls by less than this is a vertical
+// wall: moving straight up along it does not take a centre away from it.
+constexpr double wallRise = 1e-4;
 
 double square(double v) {
     return v * v;
@@ -53,14 +56,49 @@
 struct PointCorrector::Nearest {
     double distance = std::numeric_limits<double>::infinity();
     Point3 point;
+    std::int32_t triangle = -1; // position in the list of the triangle it lies on
     bool found() const { return std::isfinite(distance); }
 };
 
 namespace {
 
+// The highest tip height that any of the triangles `near` asks for at (x, y);
+// minus infinity when none is touched there.
+double tipHeight(const ToolContact& contact, std::span<const TTrojkat> triangles,
+                 std::span<const std::int32_t> near, double x, double y) {
+    double tip = -std::numeric_limits<double>::infinity();
+    for (const std::int32_t i : near) tip = contact.tipOver(triangles[size_t(i)], x, y, tip);
+    return tip;
+}
+
+// A degenerate triangle (its plane all zero) is no wall.
+template <class Plane> bool isWall(const Plane& plane) {
+    return std::abs(plane.nz) < wallRise && std::hypot(plane.nx, plane.ny) > 0;
+}
+
+// The centre c, lying on a wall at the point `on`, moved across the wall to
+// `distance` from it (and the storage margin more) at its own height: to the
+// side where the tip height `tipAt` gives is lower; of equal sides to the one
+// the plane's normal points to.
+template <class Plane, class TipAt>
+Point3 besideWall(const Point3& on, const Plane& plane, const Point3& c, double distance,
+                  TipAt tipAt) {
+    const double k = (distance + storageMargin(c)) / std::hypot(plane.nx, plane.ny);
+    const Point3 along{on.x + k * plane.nx, on.y + k * plane.ny, c.z};
+    const Point3 against{on.x - k * plane.nx, on.y - k * plane.ny, c.z};
+    return tipAt(against) < tipAt(along) - touchTolerance ? against : along;
+}
+
 // The centre moved along the line from the surface point through it to
-// `distance` from that point; straight up when it lies on the point.
-template <class Nearest> Point3 placeAt(const Nearest& from, const Point3& c, double distance) {
+// `distance` from that point. When it lies on the point: sideways off a
+// vertical wall, straight up from any other triangle. `plane` is the plane of
+// the surface point's triangle.
+template <class Nearest, class Plane, class TipAt>
+Point3 placeAt(const Nearest& from, const Plane& plane, const Point3& c, double distance,
+               TipAt tipAt) {
+    // Nearer to a wall than the rounding, the line has no direction to trust.
+    if (from.distance <= planeMargin && isWall(plane))
+        return besideWall(from.point, plane, c, distance, tipAt);
     if (from.distance == 0) return {c.x, c.y, from.point.z + distance};
     const double k = distance / from.distance;
     return {from.point.x + k * (c.x - from.point.x), from.point.y + k * (c.y - from.point.y),
@@ -122,8 +160,7 @@
 }
 
 TrPkt3D PointCorrector::lifted(TrPkt3D p, std::span<const std::int32_t> near) const {
-    double tip = -std::numeric_limits<double>::infinity();
-    for (const std::int32_t i : near) tip = contact_.tipOver(triangles_[size_t(i)], p.x, p.y, tip);
+    const double tip = tipHeight(contact_, triangles_, near, p.x, p.y);
     if (double(p.z) >= tip) return p;
     p.z = static_cast<float>(tip);
     if (double(p.z) < tip) p.z = std::nextafter(p.z, std::numeric_limits<float>::infinity());
@@ -155,7 +192,7 @@
         // The triangles come in list order: of equal distances the first wins.
         if (const double d2 = exact2(i, q); d2 < limit2) {
             limit2 = d2;
-            best = {std::sqrt(d2), q};
+            best = {std::sqrt(d2), q, i};
         }
     }
     return best;
@@ -168,7 +205,11 @@
     const Nearest f = nearest(near, p.x, p.y, cz, ballReach_ + slack_,
                               [&](const Bounds& b) { return b.minZ < cz && b.maxZ > low; });
     if (!f.found() || std::abs(f.distance - ballReach_) <= touchTolerance) return p;
-    return tipOf(placeAt(f, {p.x, p.y, cz}, ballReach_), radius_);
+    auto tipAt = [&](const Point3& at) {
+        return tipHeight(contact_, triangles_, near, at.x, at.y);
+    };
+    const Point3 c{p.x, p.y, cz};
+    return tipOf(placeAt(f, planes_[size_t(f.triangle)], c, ballReach_, tipAt), radius_);
 }
 
 TrPkt3D PointCorrector::flank(TrPkt3D p, std::span<const std::int32_t> near) const {
@@ -242,7 +283,11 @@
         const Point3 c{p.x, p.y, double(p.z) + radius_};
         const Nearest f = nearest(near, c.x, c.y, c.z, within, all);
         if (!f.found()) return p;
-        p = tipOf(placeAt(f, c, ballReach_ + storageMargin(c)), radius_);
+        auto tipAt = [&](const Point3& at) {
+            return tipHeight(contact_, triangles_, near, at.x, at.y);
+        };
+        p = tipOf(placeAt(f, planes_[size_t(f.triangle)], c, ballReach_ + storageMargin(c), tipAt),
+                  radius_);
     }
     const Point3 c{p.x, p.y, double(p.z) + radius_};
     if (!nearest(near, c.x, c.y, c.z, within, all).found()) return p;
